The EQ canvas tests draw only at the graph's first size, 774 x 201, although the screen's canvas can be resized and follows its panel. A background kept from the old size, or a resized picture that is not black, would go unnoticed. Please run the existing comparisons with the software canvas at several other sizes as well: larger, smaller, and with only the width or only the height changed. Also cover the resize itself: the new picture starts black, later redraws match, and returning to an earlier size brings back nothing of the old picture.

The fixture `EqCanvasTest` compares the screen's `platform::QImageCanvas` with the core's software canvas pixel by pixel. `screen` is constructed at `eq::GraphWidth` by `eq::GraphHeight`, and several drawings spell out 774 and 201 as literals. Those literals tie the cases to one size, and no test here calls `resize`.

That leaves a gap, because `QImageCanvas::resize` is documented as giving a new, black picture of the given size, since the graph follows its panel. The class also keeps a copy of the background together with the steps that drew it. A resize is the moment when this kept state is most likely to go stale: an old background could be put back, or a changed area remembered from the old picture could be applied to the new one. Nothing in these tests would notice either mistake.

I want the existing cases to run at other sizes too, not just one extra resize test beside them. They already exercise the interesting paths: a background that differs by one line, one with a single recoloured line, one that stops after two steps, and a picture read before its background is finished. Each of these depends on comparing steps whose coordinates come from the canvas size, so each is worth repeating at another size.

The natural tool is a value-parameterised fixture. `EqCanvasTest` derives from `::testing::TestWithParam<GraphSize>`, where `GraphSize` defaults to the graph's own constants, and the cases become `TEST_P`. A loop over sizes inside each test would also work, but state would carry over from one size to the next and a failure would be harder to place. With `SizeName`, each instance carries its size in its name, for example `774x201`.

How a canvas reaches its size matters more than the size itself. If I constructed both canvases at the parameter's size, the kept background would always belong to the right size and the risky path would stay untested. So the constructor still starts at the first size and draws the grid there. For any other parameter it then redraws all bands, which gives the screen's canvas a complete background with a curve over it, and only then resizes. For the default parameter it skips this step, so the setup at 774 x 201 is the same as today.

`RasterCanvas` has no resize, so the helper `resizeTo` assigns a newly constructed one to `core`. Its members are two integers, a byte vector and a stroker that holds vectors and plain values, so assignment is well defined. I also fill it with black explicitly. The header promises a black picture only for the screen's canvas, and the reference should not rest on what the software canvas's constructor probably does.

The literals have to follow the canvas, otherwise some cases would quietly change their meaning. Take the fill `{-10, -10, 1000, 1000}`. On a 774 x 201 canvas it covers everything. On a canvas 1200 pixels wide it ends before column 990, so columns 990 to 1199 keep the earlier picture and the case no longer tests a foreign background at all. With `c.width() + 20` and `c.height() + 20` the fill reaches ten pixels beyond every edge at any size.

The fill `{0, 0, 774, 201}` has the same weakness. At 1200 x 320 it is only a partial fill, so it would not begin a background in the sense the canvas uses, and both the two-step case and the fill-only case would miss their target. Taking the width and height from the canvas makes it a fill of the whole picture again. At the first size it is the same rectangle as before.

Positions inside the graph are scaled by `across` and `down`. The line at row 67 shows the effect: `down(67)` is 67 at height 201, 106 at height 320 and 40 at height 121, always a third of the height rounded down. The slanted line's start at column 700 becomes 353 on a canvas 391 pixels wide, so the line stays inside the picture instead of beginning far outside it. The integer division is exact at the first size, so the coordinates there do not move.

The foreign curve gets the same treatment in `foreignCurve`, but with factors of type `double`, because its points are floating-point and integers computed at run time would be narrowing inside the braces. At 774 x 201 both factors are exactly 1, so the points remain (0, 150), (300, 20) and (773, 120). Putting it in the fixture also lets a new case use it, and since the fixture now returns a `std::vector`, I include `<vector>` directly.

I choose five sizes. The first size keeps the present checks. 1200 x 320 and 391 x 121 grow and shrink both sides, and the odd numbers also avoid convenient row lengths. 640 x 201 and 774 x 290 change one side only. Those last two matter because part of the background's coordinates can then coincide with the old ones, which is where a careless comparison of steps would be most easily misled.

Two behaviours need cases of their own. The first test resizes after a full redraw and compares before anything is drawn, which pins down the black start. It then edits one band and redraws only that band twice: the first time the background must be drawn afresh, and the second time it can come from the copy kept at the new size. Finally it returns to the earlier size and checks black and a full redraw again.

The second test resizes away and straight back with no drawing in between. This is the most awkward sequence, because the next redraw probably repeats exactly the steps that drew the old background, at the same size, while the image itself is new. Before that redraw, the test paints a small rectangle and then a curve on the bare picture. If anything of the former grid or curve were put back, the pixels around them would differ from the black reference. The following `redraw` checks that the graph itself comes back complete.

In both tests I always move to a size that really differs, because whether a resize to the current size clears the picture is a separate question that I do not want to settle here. I also finish a redraw with its curve before the first resize of each sequence. The suite's test names gain a prefix and a size suffix, so any filter that names a single case exactly would need a wildcard. No check is dropped, and the expectations follow from the canvas's own description: it matches the software canvas, and a resize gives a black picture.

@@ -1,10 +1,12 @@
 // The screen's EQ canvas draws the same pixels as the core's software canvas,
-// whether a redraw reuses its kept background or must draw a new one.
+// whether a redraw reuses its kept background or must draw a new one, at the
+// graph's first size and after the canvas was given another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "eq/eq_grid.h"
 #include "eq/eq_renderer.h"
@@ -61,7 +63,18 @@
   int lines_ = 0;
 };
 
-class EqCanvasTest : public ::testing::Test {
+// A size the graph's panel may give the canvas; the graph's first size by default.
+struct GraphSize {
+  int width = eq::GraphWidth;
+  int height = eq::GraphHeight;
+  friend bool operator==(const GraphSize&, const GraphSize&) = default;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<GraphSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class EqCanvasTest : public ::testing::TestWithParam<GraphSize> {
  protected:
   EqCanvasTest() {
     for (int b = 0; b < params::EqBandCount[Music]; ++b) SetBand(model, b, 0, 60 + 35 * b, 120, 16);
@@ -71,6 +84,12 @@
     model.setImage(Music, 12, 300);
     onScreen.DrawGridAtStart(screen);
     inCore.DrawGridAtStart(core);
+    // Another size comes as it does on screen: to a canvas that already keeps
+    // the background of its first size.
+    if (GetParam() != GraphSize{}) {
+      redraw(eq::AllBands);
+      resizeTo(GetParam());
+    }
   }
   // The same drawing on both canvases.
   void both(const std::function<void(toolkit::Canvas&)>& draw) {
@@ -80,6 +99,22 @@
   void redraw(int selection) {
     onScreen.DrawEq(selection, Music, model, 0, screen);
     inCore.DrawEq(selection, Music, model, 0, core);
+  }
+  // Another size for both canvases. The screen's new picture is black, so the
+  // core's new canvas is made black too.
+  void resizeTo(GraphSize size) {
+    screen.resize(size.width, size.height);
+    core = eq::RasterCanvas(size.width, size.height);
+    core.fillRect({0, 0, size.width, size.height}, toolkit::Colour::rgb(0, 0, 0));
+  }
+  // A column or row of the graph's first size, at the same place in this size.
+  int across(int x) const { return x * core.width() / eq::GraphWidth; }
+  int down(int y) const { return y * core.height() / eq::GraphHeight; }
+  // A curve that is not the graph's own, from edge to edge.
+  std::vector<toolkit::PointF> foreignCurve() const {
+    const double sx = static_cast<double>(core.width()) / eq::GraphWidth;
+    const double sy = static_cast<double>(core.height()) / eq::GraphHeight;
+    return {{0, 150 * sy}, {300 * sx, 20 * sy}, {773 * sx, 120 * sy}};
   }
 
   params::ParameterModel model;
@@ -88,7 +123,7 @@
   eq::EqRenderer onScreen, inCore;
 };
 
-TEST_F(EqCanvasTest, RedrawsOverTheKeptBackgroundMatchTheSoftwareCanvas) {
+TEST_P(EqCanvasTest, RedrawsOverTheKeptBackgroundMatchTheSoftwareCanvas) {
   redraw(eq::AllBands);
   EXPECT_EQ(FirstDifference(screen, core), "") << "the first redraw keeps its background";
   SetBand(model, 2, 0, 150, 180, 10);  // a tall peak, then a deep cut: the curve leaves its old rows
@@ -108,17 +143,17 @@
   EXPECT_EQ(FirstDifference(screen, core), "") << "the grid without a curve";
 }
 
-TEST_F(EqCanvasTest, AnotherBackgroundIsDrawnAsItComes) {
+TEST_P(EqCanvasTest, AnotherBackgroundIsDrawnAsItComes) {
   redraw(eq::AllBands);
   const toolkit::Colour grey = toolkit::Colour::rgb(90, 90, 90);
   const toolkit::Colour red = toolkit::Colour::rgb(200, 0, 0);
-  const std::vector<toolkit::PointF> curve{{0, 150}, {300, 20}, {773, 120}};
+  const std::vector<toolkit::PointF> curve = foreignCurve();
   // A background that parts from the kept one after its fill, then one that
   // stops short of it, then one with a different fill.
   both([&](toolkit::Canvas& c) {
     eq::GraphGeometry geometry;
     eq::DrawGrid(c, geometry, eq::GridRepaint);
-    c.line(0, 5, 774, 5, red);
+    c.line(0, 5, c.width(), 5, red);
     c.cardinalSpline(curve, 0.5, 1.8, red);
   });
   EXPECT_EQ(FirstDifference(screen, core), "") << "one line more";
@@ -131,17 +166,17 @@
   });
   EXPECT_EQ(FirstDifference(screen, core), "") << "one line in another colour";
   both([&](toolkit::Canvas& c) {
-    c.fillRect({0, 0, 774, 201}, eq::GraphBackColour);
-    c.line(0, 67, 774, 67, eq::GridMajorColour);
+    c.fillRect({0, 0, c.width(), c.height()}, eq::GraphBackColour);
+    c.line(0, down(67), c.width(), down(67), eq::GridMajorColour);
     c.cardinalSpline(curve, 0.5, 1.8, red);
   });
   EXPECT_EQ(FirstDifference(screen, core), "") << "a background of two steps";
   redraw(eq::AllBands);
   EXPECT_EQ(FirstDifference(screen, core), "") << "the graph's own background again";
   both([&](toolkit::Canvas& c) {
-    c.fillRect({-10, -10, 1000, 1000}, grey);
-    c.line(10, 0, 10, 201, red);
-    c.line(700, 190, 20, 30, red);  // a slanted line
+    c.fillRect({-10, -10, c.width() + 20, c.height() + 20}, grey);
+    c.line(10, 0, 10, c.height(), red);
+    c.line(across(700), down(190), across(20), down(30), red);  // a slanted line
   });
   EXPECT_EQ(FirstDifference(screen, core), "") << "read before any curve";
   both([&](toolkit::Canvas& c) {
@@ -153,16 +188,53 @@
   EXPECT_EQ(FirstDifference(screen, core), "") << "the graph after a foreign picture";
 }
 
-TEST_F(EqCanvasTest, APictureReadInTheMiddleOfItsBackgroundShowsOnlyWhatWasDrawn) {
+TEST_P(EqCanvasTest, APictureReadInTheMiddleOfItsBackgroundShowsOnlyWhatWasDrawn) {
   redraw(eq::AllBands);
   redraw(eq::AllBands);
   // The same background's first steps only, read before its other lines.
   both([](toolkit::Canvas& c) {
-    c.fillRect({0, 0, 774, 201}, eq::GraphBackColour);
+    c.fillRect({0, 0, c.width(), c.height()}, eq::GraphBackColour);
   });
   EXPECT_EQ(FirstDifference(screen, core), "") << "the fill alone";
   redraw(eq::AllBands);
   EXPECT_EQ(FirstDifference(screen, core), "");
 }
 
+TEST_P(EqCanvasTest, ANewSizeStartsBlackAndKeepsItsOwnBackground) {
+  const GraphSize first = GetParam();
+  redraw(eq::AllBands);
+  resizeTo({first.width + 37, first.height - 11});
+  EXPECT_EQ(FirstDifference(screen, core), "") << "black before any drawing";
+  SetBand(model, 4, 0, 200, 170, 12);
+  redraw(4);
+  EXPECT_EQ(FirstDifference(screen, core), "") << "one band, the first curve at the new size";
+  SetBand(model, 4, 1, 120, 10, 25);
+  redraw(4);
+  EXPECT_EQ(FirstDifference(screen, core), "") << "one band, over the background of the new size";
+  resizeTo(first);
+  EXPECT_EQ(FirstDifference(screen, core), "") << "black again at the earlier size";
+  redraw(eq::AllBands);
+  EXPECT_EQ(FirstDifference(screen, core), "") << "all bands at the earlier size";
+}
+
+TEST_P(EqCanvasTest, ASizeThereAndBackBringsNothingOfTheOldPicture) {
+  const toolkit::Colour red = toolkit::Colour::rgb(200, 0, 0);
+  redraw(eq::AllBands);
+  resizeTo({GetParam().width, GetParam().height + 24});
+  resizeTo(GetParam());
+  // No background first: what lies around these is the new, black picture.
+  both([&](toolkit::Canvas& c) { c.fillRect({across(100), down(50), 40, 40}, red); });
+  EXPECT_EQ(FirstDifference(screen, core), "") << "a rectangle on black";
+  both([&](toolkit::Canvas& c) { c.cardinalSpline(foreignCurve(), 0.5, 1.8, red); });
+  EXPECT_EQ(FirstDifference(screen, core), "") << "a curve on black";
+  redraw(eq::AllBands);
+  EXPECT_EQ(FirstDifference(screen, core), "") << "the graph at the size it had before";
+}
+
+// The first size, both sides larger, both smaller, then one side changed alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, EqCanvasTest,
+                         ::testing::Values(GraphSize{}, GraphSize{1200, 320}, GraphSize{391, 121},
+                                           GraphSize{640, eq::GraphHeight}, GraphSize{eq::GraphWidth, 290}),
+                         SizeName);
+
 }  // namespace
